RunProcess can report trouble of its own as if it were the program's result. If the child cannot be forked or waited for, the caller may get exit status 0 with empty output, which looks like a quiet success. If the executable cannot be started, only a bare 127 comes back, and a child that hangs blocks the whole test run silently.

A child process that cannot be started, waited for or captured should fail the test and state the reason. One still running after five minutes should be killed and reported too. Results of ordinary runs must stay as they are.

RunProcess creates two temporary files, forks, runs TOOLBASE_EXECUTABLE in the child and afterwards reads both files back. None of the system calls on that path is checked: mkstemp, fork, dup2, waitpid and lseek all have their results used or dropped as they come. The tests then compare the RunResult as if it described the program, although it may describe a failure of the harness.

The worst case is fork. When it fails, pid is -1, so the code skips the child block and calls waitpid(-1, &wait_status, 0), which means "any child". With no other child that call fails too and leaves wait_status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets status 0 with empty out and err. A test that expects a silent success passes although nothing ran. Under the new lines the same situation records a failure such as "fork: Resource temporarily unavailable for ..." and returns the default status of -1.

A failing waitpid on a real child has the same effect, because wait_status again stays 0. That can happen when SIGCHLD is ignored in the test process, since the kernel then reaps the child itself and waitpid reports ECHILD. The status must therefore come from wait_status only after waitpid has returned the child's pid.

The second case is an executable that cannot be started. Today execv returns, the child calls _exit(127), and the caller sees 127 with two empty texts. The errno that would explain it is lost with the child. I want the parent to learn that errno, and a status alone cannot carry it: 127 is also a value that a program may legitimately exit with.

The usual answer is a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes. If dup2 or execve fails, the child writes errno into the pipe before _exit(127). For a missing executable the parent then records "cannot start the child: No such file or directory", followed by the command line. I keep the returned status at 127 in that case, so the value itself does not change and only the recorded failure is new.

The parent has to close its own copy of the write end before it reads, otherwise end of file never comes. ReadAll can do this read as it is, because it already reads until read returns 0. The report is accepted only when it holds exactly sizeof(int) bytes, and a write that small into an empty pipe arrives whole.

The child block also does too much between fork and exec. It calls setenv, builds a std::string, copies the argument vector and grows argv, and each of these may allocate. If another thread holds the allocator's lock at the moment of the fork, a child that allocates can block forever. I cannot tell whether any test has a second thread running at that point, but the risk is easy to remove: the arguments and the environment are laid out in the parent, and the child only calls dup2, execve, write and _exit.

That means replacing setenv in the child with an explicit environment for execve. Calling setenv in the parent and restoring it afterwards would be shorter, but it would change the test process's own environment for a while, and HostTest keeps TOOLBASE_HOST_STATE there. Instead, ChildEnvironment copies the entries of environ whose names the caller does not give, then appends the caller's. If the process has TOOLBASE_HOST=linux and the caller passes sim for that name, the child gets the single entry TOOLBASE_HOST=sim, which is what setenv with its overwrite argument of 1 gives today. Variables that the caller does not mention pass through unchanged.

The third case is a child that never ends. The plain waitpid blocks for good, and nothing says which command line is responsible. I poll with WNOHANG, sleep one millisecond between two looks, and send SIGKILL once five minutes have passed. After the kill the loop switches to a blocking waitpid, so the child is still reaped and leaves no zombie. The failure message carries the command line, and the output captured so far is still returned.

An alarm set in the child would survive exec and need no polling. However, it depends on SIGALRM being neither ignored nor blocked, and the caller could not distinguish it from any other death by signal. Polling costs about a millisecond per run at most, which I accept. Five minutes is deliberately generous, because the limit is meant for hangs and must not turn a slow sanitizer build into a failure. The header declares no parameter for a limit, so it stays a constant.

A child that a signal ends must not become a failure by itself. Today it reports -1, and a test may want exactly that, so WaitForChild returns true for it and the status expression still gives -1. A child that was killed at the limit, or could not be waited for, also gives -1, but then a failure has been recorded beside it. EINTR is handled as a retry both in the wait loop and in ReadAll, because an interrupted call is no error.

ReadAll today stops at a negative result and silently keeps what it has, so a truncated capture looks like short output. It now records the read error and still returns the text before it. The two files move into a small CaptureFile class that closes its descriptor in the destructor, which suits a function that now has several early returns. The name is unlinked right after mkstemp succeeds instead of at the very end. The descriptor stays usable without a name, and a test process that dies during the run leaves nothing behind in /tmp.

If one of the files cannot be created, RunProcess returns before it forks. Today the descriptor would be -1, dup2(-1, 1) would fail unnoticed, and the child would write into the test's own stdout while the caller got an empty text. The rewind before reading is still needed, since parent and child share the file offset, so it moves into CaptureFile::Text together with its explanation and gets a check.

For tests, the ordinary path matters most: a command that succeeds gives the same status, out and err as before, and an environment entry overrides an inherited one of the same name. The failure paths are harder to reach, because TOOLBASE_EXECUTABLE is fixed at build time. Ignoring SIGCHLD around one call inside EXPECT_NONFATAL_FAILURE would pin down the waitpid case, where the present code reports 0 and the new code reports -1 with a message.

@@ -1,7 +1,8 @@
 /*
  * Runs toolbase command lines for tests in two ways: in this process, against a plug-in tree
  * loaded from TOOLBASE_PLUGIN_DIR, or as a child process of TOOLBASE_EXECUTABLE whose output is
- * captured through temporary files. HostTest gives each test its own temporary folder and points
+ * captured through temporary files. A child that cannot be started, waited for or captured, or that
+ * hangs, fails the test. HostTest gives each test its own temporary folder and points
  * TOOLBASE_HOST_STATE at a state file inside it. It resets the simulated host and clears injected
  * faults both before and after each test. Execute resolves the leading words to a command, parses
  * the rest, runs it and returns the Output without printing it; Ok, RootAndMessages, Rows and
@@ -11,16 +12,23 @@
  */
 #include "support/harness.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <list>
 #include <sstream>
+#include <string_view>
+#include <thread>
 
 #include "cli.h"
 #include "fault.h"
@@ -50,59 +58,172 @@
 
 namespace {
 
-// Reads until read returns 0 at end of file or a negative value on error; whatever was read before
-// an error is kept.
+// How long a child may run before it counts as hung; far more than any command line should need.
+constexpr std::chrono::minutes kChildLimit{5};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kChildPoll{1};
+
+// "what: reason", with the reason that the errno value `error` stands for.
+std::string CallError(std::string const& what, int error) { return what + ": " + strerror(error); }
+
+// Reads until read returns 0 at end of file. An error fails the test; whatever was read before it
+// is kept.
 std::string ReadAll(int fd) {
   std::string text;
   std::array<char, 4096> buffer;
   ssize_t n;
-  while ((n = read(fd, buffer.data(), buffer.size())) > 0) text.append(buffer.data(), n);
+  while ((n = read(fd, buffer.data(), buffer.size())) != 0) {
+    if (n > 0) {
+      text.append(buffer.data(), static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << CallError("read", errno);
+      break;
+    }
+  }
   return text;
+}
+
+// A temporary file that takes one output stream of a child. It loses its name as soon as it is
+// open, so nothing stays in /tmp however the run ends.
+class CaptureFile {
+ public:
+  // `path` ends in XXXXXX, which mkstemp replaces in this copy.
+  explicit CaptureFile(std::string path) : fd_(mkstemp(path.data())) {
+    if (fd_ < 0) {
+      ADD_FAILURE() << CallError("mkstemp", errno);
+    } else {
+      unlink(path.c_str());
+    }
+  }
+  ~CaptureFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CaptureFile(CaptureFile const&) = delete;
+  CaptureFile& operator=(CaptureFile const&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+  // Everything the child wrote. The descriptor shares its file offset with the child's stream,
+  // which the child's writes left at the end; without rewinding, ReadAll would return nothing.
+  std::string Text() const {
+    if (lseek(fd_, 0, SEEK_SET) < 0) ADD_FAILURE() << CallError("lseek", errno);
+    return ReadAll(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+// The words of a command line with spaces between them, for failure messages.
+std::string LineText(std::vector<std::string> const& words) {
+  std::string text;
+  for (auto const& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// This process's environment as "NAME=value" texts, with `changes` added; a name in `changes`
+// replaces the inherited entry.
+std::vector<std::string> ChildEnvironment(std::map<std::string, std::string> const& changes) {
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    std::string_view const text = *entry;
+    std::string const name(text.substr(0, text.find('=')));
+    if (changes.count(name) == 0) variables.emplace_back(text);
+  }
+  for (auto const& [name, value] : changes) variables.push_back(name + "=" + value);
+  return variables;
+}
+
+// The null-terminated pointer array that execve takes; it points into `texts`, which must stay
+// unchanged while the array is used.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits until the child `pid` has ended and stores its wait status. Returns false, with the test
+// failed, when it cannot be waited for or had to be killed at kChildLimit.
+bool WaitForChild(pid_t pid, std::string const& line, int& wait_status) {
+  auto const deadline = std::chrono::steady_clock::now() + kChildLimit;
+  bool killed = false;
+  while (true) {
+    // A killed child ends soon, so waitpid may block then; it still has to be reaped.
+    pid_t const ended = waitpid(pid, &wait_status, killed ? 0 : WNOHANG);
+    if (ended == pid) return !killed;
+    if (ended < 0 && errno != EINTR) {
+      ADD_FAILURE() << CallError("waitpid", errno) << " for " << line;
+      return false;
+    }
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "killed after " << kChildLimit.count() << " minutes: " << line;
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(kChildPoll);
+    }
+  }
 }
 
 }  // namespace
 
 RunResult RunProcess(std::vector<std::string> const& args,
                      std::map<std::string, std::string> const& environment) {
-  // mkstemp rewrites the XXXXXX in these arrays, so afterwards they hold the real names that are
-  // unlinked at the end.
-  char out_template[] = "/tmp/toolbase-out-XXXXXX";
-  char err_template[] = "/tmp/toolbase-err-XXXXXX";
-  int out_fd = mkstemp(out_template);
-  int err_fd = mkstemp(err_template);
+  RunResult result;
+  CaptureFile out("/tmp/toolbase-out-XXXXXX");
+  CaptureFile err("/tmp/toolbase-err-XXXXXX");
+  if (!out.IsOpen() || !err.IsOpen()) return result;
+  // Laid out before the fork, so that the child allocates nothing: another thread might hold the
+  // allocator's lock at that moment.
+  std::vector<std::string> arguments = {TOOLBASE_EXECUTABLE};
+  arguments.insert(arguments.end(), args.begin(), args.end());
+  std::vector<std::string> variables = ChildEnvironment(environment);
+  std::vector<char*> const argv = Pointers(arguments);
+  std::vector<char*> const envp = Pointers(variables);
+  std::string const line = LineText(arguments);
+  // Carries the errno of a child that could not exec. A successful exec closes the child's ends,
+  // and the parent then reads nothing.
+  int exec_pipe[2];
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << CallError("pipe2", errno) << " for " << line;
+    return result;
+  }
   pid_t pid = fork();
-  // Only the child reaches this block. It sends stdout and stderr to the temporary files, adds the
-  // environment and execs; status 127 is left only when execv fails.
+  if (pid < 0) {
+    ADD_FAILURE() << CallError("fork", errno) << " for " << line;
+    close(exec_pipe[0]);
+    close(exec_pipe[1]);
+    return result;
+  }
+  // Only the child reaches this block. It sends stdout and stderr to the temporary files and
+  // execs; the lines after execve run only when one of these calls failed.
   if (pid == 0) {
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
-    for (auto const& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> argv;
-    std::string program = TOOLBASE_EXECUTABLE;
-    argv.push_back(program.data());
-    // execv takes non-const char pointers, so the arguments are copied into strings whose buffers
-    // argv can point at.
-    std::vector<std::string> copy = args;
-    for (auto& arg : copy) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
+    if (dup2(out.Fd(), 1) >= 0 && dup2(err.Fd(), 2) >= 0) {
+      execve(argv[0], argv.data(), envp.data());
+    }
+    int const error = errno;
+    [[maybe_unused]] ssize_t const written = write(exec_pipe[1], &error, sizeof error);
     _exit(127);
   }
+  // The parent's own write end has to go first, or ReadAll would never see the end of the pipe.
+  close(exec_pipe[1]);
+  std::string const report = ReadAll(exec_pipe[0]);
+  close(exec_pipe[0]);
+  int exec_error = 0;
+  if (report.size() == sizeof exec_error) {
+    memcpy(&exec_error, report.data(), sizeof exec_error);
+    ADD_FAILURE() << CallError("cannot start the child", exec_error) << " for " << line;
+  }
   int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
-  RunResult result;
-  // A child ended by a signal reports -1 instead of an exit status.
-  result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-  // The parent's descriptors share their file offsets with the child's stdout and stderr, which
-  // the child's writes left at the end; without rewinding, ReadAll would return nothing.
-  lseek(out_fd, 0, SEEK_SET);
-  lseek(err_fd, 0, SEEK_SET);
-  result.out = ReadAll(out_fd);
-  result.err = ReadAll(err_fd);
-  close(out_fd);
-  close(err_fd);
-  unlink(out_template);
-  unlink(err_template);
+  bool const ended = WaitForChild(pid, line, wait_status);
+  // A child ended by a signal reports -1 instead of an exit status, and so does one for which
+  // WaitForChild failed the test.
+  result.status = ended && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  result.out = out.Text();
+  result.err = err.Text();
   return result;
 }
 
